When a host thread other than the GUI thread opens the identity dialog, the window runs on the GUI thread. The card it verifies (gVerifiedCard) stays there, so the calling thread keeps an old or empty card, and the GUI thread holds a card that belongs to another caller. The web-service reply document (gobjXmlDoc) has the same problem. Both should behave as if the window ran on the calling thread: the window sees the caller's values, the caller gets what the window leaves, and the GUI thread ends with its own.

RunOnGuiThread promises that a window works as if it ran on the calling thread. It keeps that promise through ModuleState: capture() reads the thread-local globals into one value, and apply() writes that value into the globals of whichever thread calls it. A global that ModuleState does not know about therefore stays on the thread where it was last written.

Two globals of the transaction module are in that position. MdlTAVRTB.h declares gVerifiedCard and gobjXmlDoc as extern thread_local, next to the values that ModuleState does carry. The field list ends with lines and tmp, the transaction part of capture() ends with gstr进入报销, and apply() ends the same way. Neither the card nor the document appears in any of the three.

The card matters most, because the identity dialog is one of the windows that takes this path. When GetIdentify is called off the GUI thread, it runs itself again through RunOnGuiThread. Whatever it stores in gVerifiedCard during that run lands in the GUI thread's copy. The identity result comes back through the captured reference, but the card does not.

Take a host thread whose gVerifiedCard.patient is 0 and a GUI thread whose value is also 0. The dialog verifies patient 1024 and sets the card. Under the present lines, mine = ModuleState::capture() does not read the card and own.apply() does not restore it. The host thread therefore still has patient 0 after the call, and the GUI thread is left with 1024. With the card in ModuleState, the second capture picks up 1024, own.apply() puts 0 back on the GUI thread, and the final apply on the host thread gives it 1024.

The fault also works in the other direction. Suppose the host thread already holds a card for patient 7 and the GUI thread holds one for patient 9 from its own work. A window run for the host thread today reads 9, which is the wrong patient for that caller. Once the card is carried, mine.apply() installs 7 before the window starts, and own.apply() returns 9 to the GUI thread afterwards. The code that reads the card later is probably the filing or registration step, and a missing or foreign card there would be hard to trace back to this handover.

gobjXmlDoc needs the same treatment for the same reason. A window that makes a web-service call fills the reply document on the GUI thread, and the caller's document stays as it was. I have not checked which windows make such calls. The variable is per-thread transaction state like its neighbours, though, so leaving it out would keep the same defect for a different value.

QDomDocument deserves some care because copying it shares the underlying nodes instead of duplicating them. That is acceptable here, since the caller is blocked while the window runs and only one thread works on the document at a time. If the window changes the caller's document in place, the caller sees the change, which is exactly what would happen if the window ran on the calling thread. If the caller's document is null and the window fills it, the second capture takes the new document back. A deep copy would cost more and would break that equivalence.

The smallest fix is one more field, one more capture line and one more apply line for each of the two globals. It would work, but the transaction values would then be written out in two parallel assignment lists of 26 lines each. If one of those lists misses a line, the value travels in one direction only, or is reset to a default on the other thread, and the compiler says nothing.

I prefer to name each transaction global once, next to its field, in a static member template that takes a copying function. capture() passes a lambda that assigns the global to the field, and apply() passes one that assigns the field to the global. Any value in that list then travels both ways. This does not detect a global that nobody adds to the list, but it does remove the case where the two directions disagree.

The template has to accept both a mutable and a const ModuleState, because capture() fills a local value while apply() is a const member. Deducing the state type from the argument covers both. In apply() the fields arrive as const references and only the global is writable, so reversing the assignment there by mistake would not compile. In capture() the global is taken by const reference for the same reason.

I leave the shared-layer half of ModuleState as it is. The message service goes through ui::service() and ui::setService(), and apply() also installs the connection source, so those are not plain assignments between a field and a global. Neither of the missing values belongs to that half, and rewriting it would only enlarge the change.

The order of the transaction assignments stays the same, with the two new values at the end. Each one is an independent copy, so nothing depends on that order. The handover needs no new step either: the lambda already captures own, applies mine, runs the window, captures again and restores own. A window that throws follows the same path, because its exception is stored before the second capture. A card verified before the exception therefore reaches the caller too, as it would in a direct call.

A few comments describe what travels. The file header should say that the card and the reply document are covered, and the two comments around the window call should mention the card among the values that go in and come out. Otherwise the next reader would have to work through the list to learn that the identity dialog depends on it.

A test should set gVerifiedCard to different patients on a worker thread and on the GUI thread, then call RunOnGuiThread from the worker while the GUI event loop runs. Inside the window it should find the worker's card and replace it. Afterwards the worker must hold the replacement, and the GUI thread must still hold its first card. The same check on gobjXmlDoc, with a distinct root element for each thread, pins down the document. A variant whose window sets the card and then throws should find the new card on the worker once the exception has been caught.

@@ -2,7 +2,9 @@
  * Runs a window function on the Qt GUI thread for any other thread and carries the module's
  * globals across. The caller's globals are captured into a ModuleState and installed on the GUI
  * thread for the call. Afterwards they are captured again and applied back on the caller, while
- * the GUI thread gets its own state back. A Handover shared by both sides records start,
+ * the GUI thread gets its own state back. The card an identity window verified and the reply
+ * document of the web-service calls travel the same way, so a window leaves both with its caller
+ * and not with the GUI thread. A Handover shared by both sides records start,
  * completion and abandonment, guarded by a mutex and condition variable. Cross-thread callers are
  * served one at a time, and an exception from the window is rethrown on the calling thread.
  */
@@ -45,6 +47,44 @@
     std::int32_t disease = 0, stay = 0;
     double presettled = 0, hospitalTotal = 0;
     RecordsetPtr lines, tmp;
+    QDomDocument xmlDoc;
+    VerifiedCard card;
+
+    // Names each carried global of the transaction module once, beside the field that keeps it.
+    // capture() and apply() both go through this list and differ only in the direction `carry`
+    // copies, so a value named here always travels both ways. State is ModuleState or const
+    // ModuleState.
+    template <class State, class Carry>
+    static void eachTransactionValue(State& s, Carry carry) {
+        carry(s.type, gstr交易类型);
+        carry(s.input, gstr入参);
+        carry(s.status, gstr返回标志);
+        carry(s.data, gstr返回数据);
+        carry(s.message, gstr返回信息);
+        carry(s.init, gblnInit);
+        carry(s.multiStay, gbln多次住院结算);
+        carry(s.visit, gint就诊类型);
+        carry(s.chronic, gstr慢病病种);
+        carry(s.serial, gstr就诊流水号);
+        carry(s.disease, glng病种ID);
+        carry(s.injury, gint外伤);
+        carry(s.extra, gstr结算附加);
+        carry(s.presettled, gdbl预结算金额);
+        carry(s.hospitalTotal, gdbl医院总额);
+        carry(s.stay, glng主页ID);
+        carry(s.lines, grs门诊明细);
+        carry(s.tmp, grsTmp);
+        carry(s.extended, gbln返回扩展);
+        carry(s.extension, gstr扩展信息);
+        carry(s.hospId, gstrHospId);
+        carry(s.total, gstr总金额);
+        carry(s.actual, gstr实际金额);
+        carry(s.reimbursed, gstr进入报销);
+        // A copy shares the document's nodes. Only one side works on them at a time, because the
+        // caller is blocked while its window runs.
+        carry(s.xmlDoc, gobjXmlDoc);
+        carry(s.card, gVerifiedCard);
+    }
 
     // Copies the globals into one value so that apply() can install the same set on another
     // thread. apply() writes back each field captured here.
@@ -69,30 +109,7 @@
         s.printMode = gobjPrintMode;
         s.report = gobjReport;
         s.messages = &ui::service();
-        s.type = gstr交易类型;
-        s.input = gstr入参;
-        s.status = gstr返回标志;
-        s.data = gstr返回数据;
-        s.message = gstr返回信息;
-        s.init = gblnInit;
-        s.multiStay = gbln多次住院结算;
-        s.visit = gint就诊类型;
-        s.chronic = gstr慢病病种;
-        s.serial = gstr就诊流水号;
-        s.disease = glng病种ID;
-        s.injury = gint外伤;
-        s.extra = gstr结算附加;
-        s.presettled = gdbl预结算金额;
-        s.hospitalTotal = gdbl医院总额;
-        s.stay = glng主页ID;
-        s.lines = grs门诊明细;
-        s.tmp = grsTmp;
-        s.extended = gbln返回扩展;
-        s.extension = gstr扩展信息;
-        s.hospId = gstrHospId;
-        s.total = gstr总金额;
-        s.actual = gstr实际金额;
-        s.reimbursed = gstr进入报销;
+        eachTransactionValue(s, [](auto& field, const auto& global) { field = global; });
         return s;
     }
 
@@ -118,30 +135,7 @@
         ui::setService(messages);
         // The service components answer the connection of the thread they run on.
         comlib::setConnectionSource([] { return gcnOracle; });
-        gstr交易类型 = type;
-        gstr入参 = input;
-        gstr返回标志 = status;
-        gstr返回数据 = data;
-        gstr返回信息 = message;
-        gblnInit = init;
-        gbln多次住院结算 = multiStay;
-        gint就诊类型 = visit;
-        gstr慢病病种 = chronic;
-        gstr就诊流水号 = serial;
-        glng病种ID = disease;
-        gint外伤 = injury;
-        gstr结算附加 = extra;
-        gdbl预结算金额 = presettled;
-        gdbl医院总额 = hospitalTotal;
-        glng主页ID = stay;
-        grs门诊明细 = lines;
-        grsTmp = tmp;
-        gbln返回扩展 = extended;
-        gstr扩展信息 = extension;
-        gstrHospId = hospId;
-        gstr总金额 = total;
-        gstr实际金额 = actual;
-        gstr进入报销 = reimbursed;
+        eachTransactionValue(*this, [](const auto& field, auto& global) { global = field; });
     }
 };
 
@@ -200,7 +194,7 @@
             }
             handover->changed.notify_all();
             // The GUI thread's own globals are saved and the caller's are installed, so the window
-            // sees the caller's connection, insurance class and transaction values.
+            // sees the caller's connection, insurance class, transaction values and verified card.
             const ModuleState own = ModuleState::capture();
             mine.apply();
             try {
@@ -208,8 +202,9 @@
             } catch (...) {
                 failure = std::current_exception();
             }
-            // What the window left behind (for example gstrSQL or gint就诊类型) goes back to the
-            // caller through mine, before the GUI thread's own state is restored.
+            // What the window left behind (for example gstrSQL, gint就诊类型 or the card in
+            // gVerifiedCard) goes back to the caller through mine, before the GUI thread's own
+            // state is restored.
             mine = ModuleState::capture();
             own.apply();
             {
